When an icon comes out with poor colours, medianCut gives no hint why. It returns a bare list of colours, or an empty one, and does not say how many distinct colours it saw, which boxes it split and on which channel, why it stopped short of maxColours, or how far the input colours lie from the entries that replace them. Please make these facts available as debug messages under the Qt logging category ico.palette. They should be off by default, and the palettes returned must stay exactly as they are.

medianCut makes a chain of decisions and reports none of them. It counts the pixels into a map after forcing alpha to opaque, splits the picked box on its widest channel, and returns the mean of each Box. Whoever looks at a bad icon sees only the final QRgb values. From those values it is impossible to tell whether the input had too many colours, whether a box was split on an unexpected channel, or whether one entry covers colours that are far apart.

Two outcomes are especially quiet. An empty pixels vector and a maxColours below 1 both return an empty palette through the same condition, so the caller cannot tell which of the two happened. In the other case, pick stays negative because every box is down to one colour, and the loop breaks with fewer than maxColours entries. That is correct, since the input colours are then kept exactly, but a short palette can look like a fault to someone who does not know the rule.

I use a Qt logging category because the file already works with Qt types and functions such as QRgb and qRound. Plain qDebug or std::cerr would print on every run, and ico_writer.cpp calls medianCut with a limit of 255, so a colourful image could produce hundreds of lines. Declaring lcPalette with QtInfoMsg as its threshold keeps debug messages off until someone sets a rule such as ico.palette.debug=true. An extra output parameter on medianCut would be the other route, but it would change the declaration for the sake of something only a person debugging needs.

The messages follow the steps of the algorithm. One gives the pixel count, the distinct colour count and maxColours, and the early return has its own message with the pixel count and maxColours, which separates its two causes. Each split names the box, the channel, the spread, and the colours and pixels in the box before it is divided. Box::widest already returns the spread next to the channel, so I keep the whole pair instead of only its first member, and ch still receives the same value for the sort.

The most useful figure is the one for quality. For each entry, logEntries reports the colour, the number of distinct colours and pixels behind it, and the largest difference in any single channel between those colours and the entry. I prefer this per-channel figure to a weighted distance because it reads directly on the 0 to 255 scale. Computing it means visiting each distinct colour again, so medianCut calls logEntries only when debug output is enabled. The arguments of the other messages are evaluated only when the category is enabled too, so box.weight() in the split message costs nothing by default.

Take three pixels of qRgb(10, 0, 0) and one of qRgb(50, 0, 0). With maxColours 1, the result today is the single colour qRgb(20, 0, 0), without a word of explanation. With the messages enabled, the result is the same, and the log says that 4 pixels hold 2 distinct colours and that entry 0 is #140000, with 2 colours, 4 pixels and an error of up to 30. That 30 is the distance from 50 to 20, and it shows at once that the limit was too tight.

With maxColours 255, the same pixels give two entries. The log then shows box 0 splitting on red with a spread of 40, followed by the message that nothing is left to split and that 2 of 255 entries are used. The entries are #0a0000 with 3 pixels and #320000 with 1 pixel, both off by 0.

No message feeds back into the computation, so the existing checks on medianCut, including the one that compares shuffled input, should hold unchanged. A test for the diagnostics could enable the category with a filter rule, install a message handler, and pin down the error of 30 and the 2 of 255 message from these examples. It should also confirm that nothing is printed under the default rules, and that the palette is equal with the category on and off.

@@ -6,6 +6,7 @@
  */
 #include "palette.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -58,6 +59,24 @@
     }
 };
 
+// Debug messages stay off unless asked for, e.g. with QT_LOGGING_RULES="ico.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "ico.palette", QtInfoMsg)
+
+const char* channelName(int which) { return which == 0 ? "red" : which == 1 ? "green" : "blue"; }
+
+// Logs what each palette entry stands for and how far its colours lie from it, as the largest
+// difference in any one channel. Entry i must be the mean of box i.
+void logEntries(const std::vector<Box>& boxes, const Palette& palette) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        int worst = 0;
+        for (const Weighted& w : boxes[i].colours)
+            for (int ch = 0; ch < 3; ++ch)
+                worst = std::max(worst, qAbs(channel(w.rgb, ch) - channel(palette[i], ch)));
+        qCDebug(lcPalette, "medianCut: entry %zu is #%06x, %zu colours, %ld pixels, off by up to %d",
+                i, palette[i] & 0xffffffu, boxes[i].colours.size(), boxes[i].weight(), worst);
+    }
+}
+
 }  // namespace
 
 const Palette& standardSixteen() {
@@ -75,7 +94,13 @@
     // Forcing alpha to opaque makes pixels that differ only in alpha count as one colour. The
     // map's sorted keys are what make the result independent of pixel order.
     for (QRgb p : pixels) ++counts[p | 0xff000000u];
-    if (counts.empty() || maxColours < 1) return {};
+    if (counts.empty() || maxColours < 1) {
+        qCDebug(lcPalette, "medianCut: empty palette for %zu pixels, maxColours %d", pixels.size(),
+                maxColours);
+        return {};
+    }
+    qCDebug(lcPalette, "medianCut: %zu pixels, %zu distinct colours, maxColours %d", pixels.size(),
+            counts.size(), maxColours);
 
     std::vector<Box> boxes(1);
     for (const auto& [rgb, n] : counts) boxes[0].colours.push_back({rgb, n});
@@ -97,9 +122,16 @@
         }
         // Each box is down to one colour, so the palette ends up shorter than maxColours and holds
         // the input colours exactly.
-        if (pick < 0) break;
+        if (pick < 0) {
+            qCDebug(lcPalette, "medianCut: nothing left to split, %zu of %d entries used",
+                    boxes.size(), maxColours);
+            break;
+        }
         Box& box = boxes[static_cast<std::size_t>(pick)];
-        const int ch = box.widest().first;
+        const std::pair<int, int> widest = box.widest();
+        const int ch = widest.first;
+        qCDebug(lcPalette, "medianCut: box %d splits on %s, spread %d, %zu colours, %ld pixels",
+                pick, channelName(ch), widest.second, box.colours.size(), box.weight());
         std::stable_sort(box.colours.begin(), box.colours.end(),
                          [ch](const Weighted& a, const Weighted& b) {
                              return channel(a.rgb, ch) < channel(b.rgb, ch);
@@ -125,6 +157,8 @@
 
     Palette palette;
     for (const Box& b : boxes) palette.push_back(b.mean());
+    // Measuring the error visits every colour again, so skip it when nobody reads the result.
+    if (lcPalette().isDebugEnabled()) logEntries(boxes, palette);
     return palette;
 }
 
